After a regex find that does not match or is stopped, group_start and group_end can hold leftovers of its failed tries, although they are documented as the positions of the last successful find. Such a find should leave the previous match's group positions intact. A find without a runnable program should also report regex_found as false, not the previous find's answer. Return values stay as they are.

The header documents group_start, group_end, match_start and match_end together as the positions of the last successful find. The code keeps that promise for match_start, because try_at assigns it only after run has succeeded. The groups are different: try_at clears both arrays before it calls run, and run records the groups in the same globals as it passes them. A find that fails after at least one try therefore leaves zeros or half-finished positions beside the match_start of an older match. regex_found has a related gap. It is cleared only after the regex_ready check, so the early return of -SEARCH_BAD_EXPRESSION leaves whatever the previous find stored.

Take the pattern x\(a\)b. On "xab" it matches at 0 with length 3, and the first group is 1 to 2. A following find on "--xac" tries position 2, records the group as 3 to 4, fails on the c and returns 5. Today the group stays at 3 to 4 while match_start is still 0, so the globals mix two texts. With the change the find still returns 5, but the group is back at 1 to 2. For the second gap, let a successful find be followed by regex_prepare("["), which gives SEARCH_NULL_IN_CLASS. The next find returns -4 both before and after the change, but regex_found is true today and becomes false.

I copy the two arrays once in regex_find, after the regex_ready check, and copy them back when the find ends without a match. Saving them inside try_at would also work, but it would repeat the copies for every start position. Giving Matcher its own group arrays would be cleaner in principle, but it would touch every place in the matcher that reads or writes a group, which is a lot of movement for this purpose. The early return needs no restore, because no try has run by then; it only needs regex_found cleared first.

At the end of regex_find, a stopped find and a plain miss now share one path. This is safe because found starts at n and changes only when try_at returns true, and matched_at_end is likewise set only with a match. A stopped find therefore evaluates regex_found to false, and the path still returns -m.stopped for it and n for a plain miss. An empty match at n keeps regex_found true, so its groups are the new ones and are not overwritten. Groups that a matching pattern does not use are still zero, since try_at clears them as before.

A test should run a matching find with a group, then a failing find that gets past the group at another offset, and check that the group and match positions are those of the first find. The same check belongs after a find that returns -SEARCH_TOO_COMPLEX. A further case should check that regex_found is false after a failed prepare that follows a match. I also want to confirm that match_end is written only when a run reaches the end of the program; that is probably so, and in that case it needs no saving.

@@ -337,6 +337,8 @@
     bool try_at(uint32_t s) {
         memset(group_start, 0, sizeof group_start);
         memset(group_end, 0, sizeof group_end);
+        // A failed try leaves its groups behind; regex_find puts those of
+        // the last match back when no try succeeds.
         if (!run(1, s)) return false;
         match_start = static_cast<uint16_t>(s);
         return true;
@@ -358,13 +360,19 @@
 int32_t regex_find(const char* text, uint16_t n, uint16_t* match_length) {
     *match_length = 0;
     regex_steps_used = 0;
+    regex_found = false;
     if (!regex_ready) return -SEARCH_BAD_EXPRESSION;
+    // The tries below write the group positions even when they fail, so the
+    // ones of the last successful find are kept for a find without a match.
+    uint16_t kept_start[REGEX_GROUPS];
+    uint16_t kept_end[REGEX_GROUPS];
+    memcpy(kept_start, group_start, sizeof kept_start);
+    memcpy(kept_end, group_end, sizeof kept_end);
     const uint64_t budget = regex_step_budget(n);
     Matcher m{reinterpret_cast<const uint8_t*>(text), n, fold_table, budget};
     const uint8_t* first = expression_space + 1;
     int32_t found = n;
     bool matched_at_end = false;  // an empty match at position n
-    regex_found = false;
     if (expression_space[0] == 1) {
         bool skip = first[0] == RE_CHAR && (m.at_end(0) || m.fold[m.text[0]] != m.fold[first[1]]);
         if (!skip && m.try_at(0)) { found = 0; matched_at_end = n == 0; }
@@ -405,8 +413,13 @@
         }
     }
     regex_steps_used = budget - m.steps_left;
-    if (m.stopped != SEARCH_READY) return -m.stopped;
+    // A stopped find still has `found` at n, so it counts as no match here.
     regex_found = found < static_cast<int32_t>(n) || (found == static_cast<int32_t>(n) && matched_at_end);
-    if (regex_found) *match_length = static_cast<uint16_t>(match_end - match_start);
+    if (!regex_found) {
+        memcpy(group_start, kept_start, sizeof group_start);
+        memcpy(group_end, kept_end, sizeof group_end);
+        return m.stopped != SEARCH_READY ? -m.stopped : found;
+    }
+    *match_length = static_cast<uint16_t>(match_end - match_start);
     return found;
 }
